The eight-character password limit is tested only with a twelve-character password on a NODEDATA line. Cover passwords of exactly eight and of nine characters, both on NODEDATA lines and in the node-data file, because a wrongly cut password would not match the one agreed with the linked system.

The header promises that a stored `Password` has at most 8 characters and is in upper case, whichever source it comes from. In the `cases` table, the entry for 2:240/6 tests the cut with `longpassword`, which has twelve characters and becomes `LONGPASS`. The entry above it, `secret`, has six characters and stays well below the limit. Neither of them sits at the limit itself, and both go through `AddConfigNodeData`. The node-data file comes in through `LoadNodeDataFile`, which probably has its own parsing, so a correct cut for NODEDATA lines does not prove a correct cut for the file.

For NODEDATA lines, two more rows in the existing table are enough, because its loop already handles any value, address and expected password. `eightchr` has eight characters and must come back whole as `EIGHTCHR`, while `ninechars` has nine and must lose only its last letter, giving `NINECHAR`. Today a length check that went wrong only for a nine-character password would still turn `longpassword` into `LONGPASS` and go unnoticed. With the new rows it would fail.

The file needs a test of its own, since its format spreads an entry over a NODEDATA line and a PASSWORD line. I prefer calling `LoadNodeDataFile` directly to going through a configuration with a NODEDATAFILE line, because the order of the two sources plays no part here. `exactly8` must be stored as `EXACTLY8` and `overeight` as `OVEREIGH`. I give the second password to both 2:240/6 and 2:240/6.1, so that the limit is also checked for each address sharing one password.

The test should also pin the table size at three entries, so that a missing or extra entry shows up before the lookups run. The expected passwords are written out as literals instead of being derived from `kNodePasswordMax`. If the constant were changed by accident, a derived expectation would follow it silently, whereas the literals fail. The program itself needs no change, as these checks only state what the header already documents.

@@ -44,6 +44,8 @@
     } cases[] = {
         {"2:240/5 secret 1 2", "2:240/5", "SECRET"},
         {"2:240/6    longpassword x", "2:240/6", "LONGPASS"},
+        {"2:240/11 eightchr x", "2:240/11", "EIGHTCHR"}, // just fits
+        {"2:240/12 ninechars x", "2:240/12", "NINECHAR"}, // one too many
         {"2:240/7 pw", "2:240/7", nullptr}, // no field after the password
         {"2:240/8", "2:240/8", nullptr},
         {"2:240/9 - x", "2:240/9", nullptr},
@@ -95,6 +97,22 @@
     EXPECT_EQ(FormatAddress(gNodePasswords[2].Address), "2:240/5.1");
 }
 
+// The limit of eight characters holds for the file's passwords too, also when several addresses
+// share one.
+TEST_F(PasswordTable, FilePasswordsAreCutToEightCharacters) {
+    testkit::WriteFile(dir / "nodes.cfg",
+                       "; passwords around the limit\r\n"
+                       "NODEDATA 2:240/5\r\n"
+                       "PASSWORD exactly8\r\n"
+                       "NODEDATA 2:240/6 2:240/6.1\r\n"
+                       "PASSWORD overeight\r\n");
+    LoadNodeDataFile(dir / "nodes.cfg");
+    ASSERT_EQ(gNodePasswords.size(), 3u);
+    EXPECT_EQ(Pw("2:240/5"), "EXACTLY8");
+    EXPECT_EQ(Pw("2:240/6"), "OVEREIGH");
+    EXPECT_EQ(Pw("2:240/6.1"), "OVEREIGH");
+}
+
 // A point does not inherit the password of its boss node.
 TEST_F(PasswordTable, PointNeedsItsOwnEntry) {
     AddConfigNodeData("2:240/5 boss x");
